Keys held together with Shift, Ctrl or Alt often reach the form wrongly or not at all. Shift with an arrow, Home, End, Page Up, Page Down or Delete is dropped. With Ctrl, or with several shift keys, those keys are dropped too, or their sequence is typed into the box. Ctrl+Space arrives as code 64, Ctrl with a backslash or closing bracket as nothing, Alt+Escape as nothing, and Alt with a backspace sent as 127 as a plain character. Each of these should arrive as its own key code with the right mask. Alt+Up and Alt+Down must keep working.

The job of this code is to turn terminal input into the key code and shift mask that a keyboard would report. It does that well for plain keys, but shift keys are covered only in spots. The one held combination with sequences of its own is Alt with Up or Down, through altUp and altDown. Shift+Tab works because the library has the name KEY_BTAB for it. Most other combinations fall through one of several gaps, and I want to close these together because they share one symptom: the form gets the wrong key or none.

The first gap is in namedKey. The library has its own names for shifted cursor keys, such as KEY_SLEFT and KEY_SHOME, and the switch has no case for them. They are not function keys either, so the function ends at its empty return. Shift+Left therefore gives an Input of kind nothing. With a case for each of the nine names, the same key gives keyCode 37 with shift 1, which is what a text box needs in order to extend a selection.

The second gap is Ctrl, and masks of several keys, on those same keys. Common terminals write Ctrl+Left as escape, "[1;5D". If the library knows that sequence under an extended name, namedKey gets a number it has no case for and returns nothing. If the library does not know it, the escape is read alone, the bracket behind it becomes Alt+[, and "1", ";", "5" and "D" arrive afterwards as typed characters. The second outcome is worse, because it puts garbage in the box.

The present way of handling this is define_key in defineSequences, and I want to extend that rather than parse sequences by hand in escapeKey. A hand-written parser would have to decide when a bracket is Alt+[ and when it starts a sequence, and it would have to put characters back when it guessed wrong. The library already does that matching, including the waiting for bytes that come late. Registering a sequence also replaces whatever extended number the library had for it, so both outcomes above are cured in one place.

These sequences follow a regular pattern: a number, a semicolon, a digit for the shift keys and a final character. Arrows, End and Home use the number 1 and a letter. Delete, Page Up and Page Down use 3, 5 and 6 and a tilde. Nine keys with seven masks make 63 sequences, so I generate them from a small table instead of writing them out. The digit needs care, because terminals count Shift as 1, Alt as 2 and Ctrl as 4 on top of a base of 1, while Modifier has ctrl as 2 and alt as 4. The function maskDigit does that translation: Ctrl gives "5" and Alt gives "3".

Each sequence needs a code for the library to hand back. Naming 63 constants would be unreadable, so heldKey computes the code as the key code times maskCount plus the mask. For Ctrl+Left that is 37 times 8 plus 2, which is 298 above heldKeys. namedKey divides again: 298 / 8 is 37 and 298 % 8 is 2, so the result is keyInput(37, 2). A static_assert keeps the sum of the three modifiers below maskCount, since a larger mask would spill into the next key.

The place of these codes matters more now. The comment says that they lie above all that the library uses, but they start at KEY_MAX + 1. As far as I know, ncurses numbers the extended key names of a terminal description from about KEY_MAX upwards. With four codes of our own a clash was unlikely; with several hundred it would be likely, and an unrelated key could then be taken for one of ours. I start them 0x1000 above KEY_MAX, which still fits easily in the 16 bits that I believe the library keeps for a code. I also put the paste marks first, so that everything from heldKeys on is a held key and the check in namedKey needs no upper bound.

The third gap is controlKey. Its arithmetic is meant for letters: 1 becomes "A" and 26 becomes "Z". The value 0 also passes the test for less than 27 and gives 0 + 65 - 1, which is 64 with Ctrl. No key has that code. Terminals send 0 for Ctrl+Space, and also for Ctrl+@, and the two cannot be told apart. I choose the space key, code 32, because it is by far the more usual combination.

The values 28 to 31 now reach the empty return. They come from Ctrl with the characters 64 places higher: backslash, closing bracket, caret and underscore. keyOf already knows on which keys those are typed, so I ask it and add Ctrl to its mask. The value 28 then gives code 220 with mask 2. The underscore needs Shift on its key, so 31 gives code 189 with both Shift and Ctrl. Some terminals send 31 for Ctrl+/ as well; nothing in the input separates these, and the character that the control code is named after is the defensible reading. I clear the character, as the letters with Ctrl have none either.

The fourth gap is behind an escape. escapeKey sends only values below 32 to controlKey, while next also sends 127 there. So where a backspace comes as a raw 127, Alt+Backspace goes to keyOf, which most likely answers with packetKey, code 231, because no key types that character. The cause is that the same decision is written twice and the two copies differ. I move it into typedKey and let both callers use it, so that Alt+Backspace gives code 8 with mask 4.

An escape behind an escape also goes to controlKey, where 27 is neither below 27 nor in the switch. The result is an empty Input with only the Alt bit set. A case for 27 makes it the Escape key, and escapeKey adds Alt as it does for any other key. Two quick presses of Escape look the same to the program and would also arrive as Alt+Escape. I considered putting the second escape back to get two plain ones, but the rule in escapeKey is that what comes at once belongs to the escape, and I would rather keep that rule than carve out an exception. An escape read by next never reaches the new case, because next tests for 27 first.

What works today has to stay. Alt+Up used to come from "\033[1;3A" through its own constant; now the table produces the same sequence, and decoding gives code 38 with mask 4 as before. The forms with a doubled escape are still registered for Up and Down. Plain keys, function keys, mouse and resize events keep their cases. keyOf itself is untouched, so the existing tests that call it directly see the same answers.

Tests should pin the combinations with their values, since a mask with Ctrl and Alt swapped would be easy to miss. After defineSequences, the input "\033[1;5D" should give one key 37 with mask 2 and nothing behind it, and "\033[3;2~" should give key 46 with mask 1. Alt+Down as "\033[1;3B" should give key 40 with mask 4. The control values 0, 28 and 31, and an escape followed by 127 or by another escape, complete the set. The fuzz target already reads through defineSequences and readWaiting, so it exercises the new codes without any change.

Two limits depend on the terminal and not on this code. A terminal window may keep combinations such as Shift+Page Up for its own scrolling, and Ctrl+\ may raise the quit signal before it becomes a character, depending on the mode that the screen sets, which still has to be checked. In both cases nothing arrives to be translated. Where the input does arrive, it now maps to a proper key and mask.

@@ -12,12 +12,20 @@
 namespace keyscout {
 namespace {
 
-// Codes of our own, above all that the terminal library uses.
-constexpr int altArrows = KEY_MAX + 1;
-constexpr int altUp = altArrows;
-constexpr int altDown = altArrows + 1;
-constexpr int pasteBegins = altArrows + 2;
-constexpr int pasteEnds = altArrows + 3;
+// Codes of our own. The terminal library numbers keys that only a terminal's description names from
+// KEY_MAX on, so that these begin well above it.
+constexpr int ownCodes = KEY_MAX + 0x1000;
+constexpr int pasteBegins = ownCodes;
+constexpr int pasteEnds = ownCodes + 1;
+/// From here on, every code is a key that is held together with shift keys.
+constexpr int heldKeys = ownCodes + 2;
+
+/// How many masks the shift keys make, the one without any of them included.
+constexpr int maskCount = 8;
+static_assert((Modifier::shift | Modifier::ctrl | Modifier::alt) < maskCount);
+
+/// Our code for a key of the keyboard together with a mask of shift keys.
+constexpr int heldKey(int keyCode, int shift) { return heldKeys + keyCode * maskCount + shift; }
 
 // The code of a key that stands for a character which no key of the keyboard has.
 constexpr std::int16_t packetKey = 231;
@@ -118,8 +126,16 @@
     case KEY_BACKSPACE: return keyInput(KeyCodes::backspace);
     case KEY_ENTER: return keyInput(KeyCodes::enter, 0, u'\r');
     case KEY_BTAB: return keyInput(KeyCodes::tab, Modifier::shift);
-    case altUp: return keyInput(KeyCodes::up, Modifier::alt);
-    case altDown: return keyInput(KeyCodes::down, Modifier::alt);
+    // The library calls Up and Down with Shift the keys that scroll by a line.
+    case KEY_SR: return keyInput(KeyCodes::up, Modifier::shift);
+    case KEY_SF: return keyInput(KeyCodes::down, Modifier::shift);
+    case KEY_SLEFT: return keyInput(KeyCodes::left, Modifier::shift);
+    case KEY_SRIGHT: return keyInput(KeyCodes::right, Modifier::shift);
+    case KEY_SHOME: return keyInput(KeyCodes::home, Modifier::shift);
+    case KEY_SEND: return keyInput(KeyCodes::end, Modifier::shift);
+    case KEY_SPREVIOUS: return keyInput(KeyCodes::pageUp, Modifier::shift);
+    case KEY_SNEXT: return keyInput(KeyCodes::pageDown, Modifier::shift);
+    case KEY_SDC: return keyInput(KeyCodes::deleteKey, Modifier::shift);
     case pasteBegins: return pastedInput();
     case KEY_MOUSE: return mouseInput();
     case KEY_RESIZE: {
@@ -129,21 +145,38 @@
     }
     default: break;
   }
+  if (code >= heldKeys) {
+    const int held = code - heldKeys;
+    return keyInput(held / maskCount, static_cast<std::int16_t>(held % maskCount));
+  }
   if (code > KEY_F0 && code <= KEY_F(12)) return hostInput(code - KEY_F0);
   return {};
 }
 
 Input controlKey(wint_t character) {
   switch (character) {
+    // Ctrl+@ sends this too, but the space bar is the key that people mean.
+    case 0: return keyInput(' ', Modifier::ctrl);
     case L'\t': return keyInput(KeyCodes::tab);
     case L'\r':
     case L'\n': return keyInput(KeyCodes::enter, 0, u'\r');
     case 8:
     case 127: return keyInput(KeyCodes::backspace);
+    case 27: return keyInput(KeyCodes::escape);
     default: break;
   }
   if (character < 27) return keyInput(static_cast<int>(character) + 'A' - 1, Modifier::ctrl);
-  return {};
+  // The last four come from Ctrl with the characters 64 places above them: \ ] ^ and _.
+  Input input = keyOf(static_cast<char32_t>(character) + 64);
+  input.shift |= Modifier::ctrl;
+  input.character = 0;
+  return input;
+}
+
+/// The key behind a character from the terminal, be it a control character or one to be typed.
+Input typedKey(wint_t character) {
+  if (character < 32 || character == 127) return controlKey(character);
+  return keyOf(static_cast<char32_t>(character));
 }
 
 /// What comes behind an escape at once belongs to it: terminals send Alt with a key like that.
@@ -157,9 +190,7 @@
     ungetch(static_cast<int>(next));
     return keyInput(KeyCodes::escape);
   }
-  Input input = kind == KEY_CODE_YES ? namedKey(static_cast<int>(next))
-                : next < 32          ? controlKey(next)
-                                     : keyOf(static_cast<char32_t>(next));
+  Input input = kind == KEY_CODE_YES ? namedKey(static_cast<int>(next)) : typedKey(next);
   input.shift |= Modifier::alt;
   input.character = input.secondUnit = 0;
   return input;
@@ -179,6 +210,36 @@
     {U'/', U'?', 191},  {U'`', U'~', 192}, {U'[', U'{', 219}, {U'\\', U'|', 220}, {U']', U'}', 221},
     {U'\'', U'"', 222}, {U' ', U' ', 32}};
 
+/// A key that terminals send as a sequence, with shift keys in the form "\033[1;5A": a number, a
+/// digit for the shift keys and a last character.
+struct SequenceKey {
+  std::int16_t code;
+  char number;
+  char last;
+};
+
+constexpr SequenceKey sequenceKeys[] = {
+    {KeyCodes::up, '1', 'A'},
+    {KeyCodes::down, '1', 'B'},
+    {KeyCodes::right, '1', 'C'},
+    {KeyCodes::left, '1', 'D'},
+    {KeyCodes::end, '1', 'F'},
+    {KeyCodes::home, '1', 'H'},
+    {KeyCodes::deleteKey, '3', '~'},
+    {KeyCodes::pageUp, '5', '~'},
+    {KeyCodes::pageDown, '6', '~'},
+};
+
+/// The digit for a mask of shift keys in such a sequence. Terminals count from 1, and Alt comes
+/// before Ctrl with them.
+constexpr char maskDigit(int shift) {
+  int digit = 1;
+  if ((shift & Modifier::shift) != 0) digit += 1;
+  if ((shift & Modifier::alt) != 0) digit += 2;
+  if ((shift & Modifier::ctrl) != 0) digit += 4;
+  return static_cast<char>('0' + digit);
+}
+
 }  // namespace
 
 Input keyOf(char32_t character) {
@@ -199,10 +260,17 @@
 }
 
 void KeyReader::defineSequences() {
-  for (const char* const sequence : {"\033[1;3A", "\033\033[A", "\033\033OA"})
-    define_key(sequence, altUp);
-  for (const char* const sequence : {"\033[1;3B", "\033\033[B", "\033\033OB"})
-    define_key(sequence, altDown);
+  for (const SequenceKey& key : sequenceKeys) {
+    for (int shift = 1; shift < maskCount; ++shift) {
+      const char sequence[] = {'\033', '[', key.number, ';', maskDigit(shift), key.last, '\0'};
+      define_key(sequence, heldKey(key.code, shift));
+    }
+  }
+  // Some terminals send Alt as an escape in front of the arrow's own sequence.
+  for (const char* const sequence : {"\033\033[A", "\033\033OA"})
+    define_key(sequence, heldKey(KeyCodes::up, Modifier::alt));
+  for (const char* const sequence : {"\033\033[B", "\033\033OB"})
+    define_key(sequence, heldKey(KeyCodes::down, Modifier::alt));
   define_key("\033[200~", pasteBegins);
   define_key("\033[201~", pasteEnds);
 }
@@ -224,8 +292,7 @@
   if (kind == ERR) return {};
   if (kind == KEY_CODE_YES) return namedKey(static_cast<int>(character));
   if (character == 27) return escapeKey();
-  if (character < 32 || character == 127) return controlKey(character);
-  return keyOf(static_cast<char32_t>(character));
+  return typedKey(character);
 }
 
 }  // namespace keyscout
